The highlighting check looks at one reply line between two uncoloured neighbours, and only at the start of each line. A reply whose colour stops halfway, a colour that spills into the next reply, or a wrong shade on a dark background would go unnoticed. Please make the console view tests cover whole lines, reads that hold several replies of different kinds, lines arriving in later reads, and both light and dark backgrounds. They should also cover turning highlighting on and off while lines arrive, since users rely on these colours to spot failures.

The present highlighting test finds a line's colour through the lambda `colourOf`, which takes a block number and returns the foreground of `begin().fragment()`, the block's first fragment. Everything the test says about colour rests on that one fragment. If the console coloured the first characters of a reply and left the rest plain, `colourOf(1)` would still return the expected brush and the test would pass.

The second limit is the mixture of lines. The test checks blocks 0 and 2, which its own comment calls the echoed command and the busy line, and both must have no brush. Block 1 is the only received line that may be coloured. So a coloured reply is never checked directly beside another coloured reply of a different kind, which is where a mistake in switching from one colour to the next would show.

That switch matters because of how the colours are produced. `replycolours::runs` splits the module's lines into runs of consecutive lines of one colour, and `insertAtEnd` takes a vector of such runs. A read with a success followed by a failure needs two coloured runs back to back, and two successes in a row share one run. A test with a single coloured line exercises neither arrangement.

The third limit is the background. The expected colour comes from `replycolours::colour` with `highlighted.view.palette()`, so the comparison is right in principle, but the palette is whatever the test machine supplies. The colours are meant to read on a light or a dark background, and nothing in these checks chooses either one.

I want one way to read a line's colour that every check can share, so I put it on `ConsoleRig`. `brushesOf` walks all fragments of a block and collects the different foregrounds in order. A line that is coloured throughout gives a list with one brush, and a line that changes colour halfway gives two. Comparing lists then checks both the colour and its extent in a single `QCOMPARE`.

Its counterpart is `brushesFor`, which turns a `ReplyKind` into the list the line must give under the view's current palette. An invalid colour from `replycolours::colour` means that the line keeps the console's own colour, so it maps to `QBrush(Qt::NoBrush)`, the brush that `foreground()` returns when a format has none. The small function `uncoloured` names the same one-element list for lines that must stay plain whatever their text says.

I considered keeping the lambda and adding a loop over fragments inside the existing test. That would leave the new cases to repeat the loop, because the lambda captures a local document. I also considered hard-coding shades of green, red and blue, but the exact values belong to `replycolours`. A test that repeats them would fail whenever a shade is tuned, although the console would still be doing the right thing.

Take `+CWJAP:3`, which the data table already lists as a failure. Under the present lines `colourOf(1)` gives the brush of its first fragment, and the test compares that brush's colour with the failure colour. If the colour covered only `+CWJAP`, this would still pass. Under the new lines `brushesOf(1)` gives the failure brush followed by an empty brush, two entries against the one from `brushesFor`, and the comparison fails as it should.

The existing checks must not become weaker. Block 1 used to be checked for having a brush exactly when a colour is expected, and then for that colour; the list comparison covers both and also requires the brushes to be equal. Blocks 0 and 2 must still have no brush, now along the whole line. Block 3, the sent `OK`, is still compared with the plain console, so its own colour is not written into the test.

The new data-driven test feeds whole reads and lists the kind of each line. The mixed read holds `OK`, `ERROR`, a `+KQMQTTRECV` message, a `+CIPSTATUS` line and `OK` again, so the expected kinds are Success, Failure, CloudMessage, Other and Success. Line 2 contains a quoted `OK` and directly follows a failure, so it must take the cloud colour and neither of the other two. Line 3 must then have no brush, which shows that the blue stops where the message does.

Two more rows cover the arrangements around that one. Two successes followed by two failures check neighbours of one kind and the boundary between the pairs. Three separate reads check that an `AT` arriving after a read that ended in a coloured `ERROR` stays plain, because text inserted at the end could otherwise inherit the format of what precedes it. Each row also compares the text with a plain console, and compares the number of shown lines with the number of kinds, so the line numbers cannot drift unnoticed.

For the background, `setDark` sets `Base` and `Text` to black and white or the reverse, starting from the view's own palette. The mixed read runs once with each. The console probably asks for the view's palette whenever it inserts lines, so setting it after construction but before the first read should be enough. I do not assert that the light and dark shades differ, because that is a decision for `replycolours`; the test only requires the console to use the shades that belong to the palette in force.

Switching is the last case. `ERROR` arrives before highlighting is turned on, while it is on and after it is turned off, and each time only the line that has just arrived is checked. Whether lines already shown should change colour is a separate question, and I leave it open. The test first requires the failure brush to differ from the plain one, since otherwise the on and off checks would say the same thing.

The same test appends the window's own paragraph `ERROR` once before and once during highlighting. `appendParagraph` is for the window's text and not for the module's replies, so both paragraphs must have equal brushes, even though the second directly follows a coloured reply. Comparing the two with each other avoids assuming which colour a paragraph has. Only `<QPalette>` has to be included in addition, because `replycolours.h` merely forward-declares that class and `setDark` now builds one.

@@ -4,6 +4,7 @@
 #include "replycolours.h"
 #include "testsupport.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -44,10 +45,45 @@
         return lines;
     }
 
+    // Puts the console on a black or a white background, whatever the machine's own palette is.
+    void setDark(bool dark)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        view.setPalette(palette);
+    }
+    // The different foregrounds found along a shown line, in order: a single one when the whole
+    // line has one colour.
+    QList<QBrush> brushesOf(int line) const
+    {
+        QList<QBrush> brushes;
+        const QTextBlock block = view.document()->findBlockByNumber(line);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QBrush brush = it.fragment().charFormat().foreground();
+            if (!brushes.contains(brush))
+                brushes << brush;
+        }
+        return brushes;
+    }
+    // What brushesOf must give for a received line of this kind. An invalid colour from
+    // replycolours means the kind gets no colour, so the line must then carry no brush at all.
+    QList<QBrush> brushesFor(atlume::ReplyKind kind) const
+    {
+        const QColor colour = atlume::replycolours::colour(kind, view.palette());
+        return {colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush)};
+    }
+
     atlume::UserChoices choices;
     QTextBrowser view;
     Console *console;
 };
+
+// What ConsoleRig::brushesOf gives for a line in the console's own colour.
+QList<QBrush> uncoloured()
+{
+    return {QBrush(Qt::NoBrush)};
+}
 
 // Reads the log file back into lines, trimmed the same way as shownLines.
 QStringList logLines(const QString &path)
@@ -72,6 +108,9 @@
     void hexRowKeepsTheStampOfItsFirstByte();
     void highlightingChangesOnlyTheColour_data();
     void highlightingChangesOnlyTheColour();
+    void everyReplyOfAReadHasItsOwnColour_data();
+    void everyReplyOfAReadHasItsOwnColour();
+    void highlightingIsSwitchedWhileLinesArrive();
 };
 
 void TestConsoleViews::hexRowsFollowTheBytes_data()
@@ -187,26 +226,81 @@
     QCOMPARE(highlighted.view.toPlainText(), plain.view.toPlainText());
     QCOMPARE(readWholeFile(work.filePath(QStringLiteral("highlighted.log"))),
              readWholeFile(work.filePath(QStringLiteral("plain.log"))));
-    QTextDocument *document = highlighted.view.document();
-    // Takes the foreground brush of a block's first fragment, which is where the highlighting
-    // colour shows.
-    const auto colourOf = [document](int block) {
-        return document->findBlockByNumber(block).begin().fragment().charFormat().foreground();
-    };
-    const QColor expected = atlume::replycolours::colour(kind, highlighted.view.palette());
-    // An invalid colour from replycolours means the kind gets no colour, so the reply block must
-    // then carry no brush at all.
-    QCOMPARE(colourOf(1).style() != Qt::NoBrush, expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(colourOf(1).color(), expected);
+    // The reply has its colour from its first character to its last.
+    QCOMPARE(highlighted.brushesOf(1), highlighted.brushesFor(kind));
     // The echoed command and the busy line stay uncoloured.
-    QCOMPARE(colourOf(0).style(), Qt::NoBrush);
-    QCOMPARE(colourOf(2).style(), Qt::NoBrush);
-    const QTextDocument *reference = plain.view.document();
+    QCOMPARE(highlighted.brushesOf(0), uncoloured());
+    QCOMPARE(highlighted.brushesOf(2), uncoloured());
     // Block 3 is the sent "OK"; it must match the plain console even though the same text received
     // would be coloured as a success.
-    QCOMPARE(colourOf(3),
-             reference->findBlockByNumber(3).begin().fragment().charFormat().foreground());
+    QCOMPARE(highlighted.brushesOf(3), plain.brushesOf(3));
+}
+
+void TestConsoleViews::everyReplyOfAReadHasItsOwnColour_data()
+{
+    // Each row gives the reads fed one after another, the kind of every line in them and whether
+    // the console's background is dark.
+    using Kind = atlume::ReplyKind;
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::addColumn<bool>("dark");
+
+    const QList<QByteArray> mixed{
+        "OK\r\nERROR\r\n+KQMQTTRECV:\"t\",0,\"OK\"\r\n+CIPSTATUS:0,\"TCP\"\r\nOK\r\n"};
+    const QList<Kind> mixedKinds{Kind::Success, Kind::Failure, Kind::CloudMessage, Kind::Other,
+                                 Kind::Success};
+    QTest::newRow("mixed kinds on light") << mixed << mixedKinds << false;
+    QTest::newRow("mixed kinds on dark") << mixed << mixedKinds << true;
+    QTest::newRow("neighbours of one kind")
+        << QList<QByteArray>{"OK\r\n+KQMQTTCONN:OK\r\nERROR\r\n+CWJAP:3\r\n"}
+        << QList<Kind>{Kind::Success, Kind::Success, Kind::Failure, Kind::Failure} << false;
+    // The second read follows a coloured line and must not take over its colour.
+    QTest::newRow("a read after a coloured line")
+        << QList<QByteArray>{"AT\r\nERROR\r\n", "AT\r\n", "OK\r\n"}
+        << QList<Kind>{Kind::Other, Kind::Failure, Kind::Other, Kind::Success} << false;
+}
+
+void TestConsoleViews::everyReplyOfAReadHasItsOwnColour()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<atlume::ReplyKind>, kinds);
+    QFETCH(bool, dark);
+    ConsoleRig plain;
+    ConsoleRig highlighted;
+    highlighted.setDark(dark);
+    highlighted.console->setRepliesHighlighted(true);
+    for (const QByteArray &read : reads) {
+        plain.receive(read);
+        highlighted.receive(read);
+    }
+
+    QCOMPARE(highlighted.view.toPlainText(), plain.view.toPlainText());
+    QCOMPARE(highlighted.shownLines().size(), kinds.size());
+    for (int line = 0; line < kinds.size(); ++line)
+        QCOMPARE(highlighted.brushesOf(line), highlighted.brushesFor(kinds.at(line)));
+}
+
+void TestConsoleViews::highlightingIsSwitchedWhileLinesArrive()
+{
+    ConsoleRig rig;
+    const QList<QBrush> failure = rig.brushesFor(atlume::ReplyKind::Failure);
+    QVERIFY(failure != uncoloured());
+    // Lines 0 and 1: a reply and a paragraph of the window's own, before highlighting.
+    rig.receive("ERROR\r\n");
+    QCOMPARE(rig.brushesOf(0), uncoloured());
+    rig.console->appendParagraph(QStringLiteral("ERROR"));
+
+    // Lines 2 and 3: the same two while it is on. Only the reply is coloured.
+    rig.console->setRepliesHighlighted(true);
+    rig.receive("ERROR\r\n");
+    QCOMPARE(rig.brushesOf(2), failure);
+    rig.console->appendParagraph(QStringLiteral("ERROR"));
+    QCOMPARE(rig.brushesOf(3), rig.brushesOf(1));
+
+    // Line 4: a reply after it is off again.
+    rig.console->setRepliesHighlighted(false);
+    rig.receive("ERROR\r\n");
+    QCOMPARE(rig.brushesOf(4), uncoloured());
 }
 
 QTEST_MAIN(TestConsoleViews)
